Some checks in the key and wheel tests pass even when the window misbehaves. If both playback timers run at once, the tests report ordinary forward playback. In the input field, Left and Right cancel each other out before the record and the caret are looked at. Three partial wheel turns are judged only after the last one, at the last record. While playing, the test says StopBut alone is enabled but looks only at R1But. These tests should catch such faults, and a wrong record or playback state should be reported with the input that led to it.

The weakness here is in the tests, not in the window. Several checks look at an end state that a wrong window can also reach, so they pass without proving what their comments claim. I want each of them to look at the point where right and wrong behaviour still differ.

The clearest case is `PlaybackOf`. It asks `RevTimer` first and returns `After::PlayingForward` as soon as that timer is active, so `RewTimer` is never read in that case. If both timers are active, the answer is still `PlayingForward`. That is a plausible fault: `Playback::Start` is documented as switching on the timer of one direction, and only `Stop` is documented as switching off both. Starting backward playback on top of forward playback could therefore leave both running.

For a key that must leave forward playback alone, this matters directly. With `RevTimer` and `RewTimer` both active, the present function returns `PlayingForward`, the expected value is `PlayingForward`, and the comparison succeeds. With the new function, both flags are read first and the result is `After::BothTimers`. No check expects that value, so the test fails, as it should.

I prefer a fourth enumerator to an assertion inside the helper. `PlaybackOf` returns a value and is not a test function, so a Qt Test macro that returns early has no place in it. Reporting `PlayingBackward` for two active timers would be no better than reporting `PlayingForward`, because it would only move the blind spot to the other direction. A separate value says exactly what was found, and the results for no timer or one timer stay as they are.

The second case is the run of caret keys in the input field. The caret is checked after Home, but End, Left and Right follow one another without a check. The record is compared only after the typing that comes later. The existing comment reasons about a window that acts on all four keys and ends at record 4. It does not consider a window that acts on only some of them.

Suppose the window wrongly acts on Left and Right but not on Home and End. From record 2, Left takes it to 1 and Right takes it back to 2, and the present check at the end sees 2 and passes. When the record is compared after each key, the check after Left finds 1 where 2 is expected and fails. The caret has the same problem. If the field ignored both Left and Right, the caret would stay at 1 after End, the digit would still land behind the "1", and the text would still be "12".

So I walk through the four keys with the caret position expected after each one: 0, 1, 0, 1. The record and the playback state are compared at every stop. The sequence and its starting point do not change, so the 2 typed afterwards still makes "12". I also check that these keys cause no beep before Space is sent, which ties the first beep to Space. The comparison after the typing stays, but its comment has to change, because at that point it guards against Space and the typed characters reaching the window.

The wheel test has two more cases of this kind. Two events of 120 are sent from record 3 and only the final record 1 is checked. A window that ignored the first notch and counted the second twice would also end at 1. An intermediate check for record 2 costs one line and separates the two behaviours.

The smooth device case is more interesting, because the end of the archive hides the fault. At record 3 the test sends -40 three times and expects record 4, which is the last of the five. A window that took a step at every event would go to 4 on the first one, and further steps on would probably leave it there, since there is no later record. The final comparison with 4 would then pass for entirely the wrong reason. The half-notch check that follows uses positive deltas, so it says nothing about partial turns in the forward direction.

With a check after each event, the expected records are 3 after -40, 3 after -80 and 4 after -120. The faulty window fails at the first of these. I considered starting the partial turns further from the end, but that would change the records that the following half-notch check relies on. It would also still miss a window that steps once, but too early. Checking each event covers both faults and leaves the later lines alone.

In the data-driven key test, the comment says that only `StopBut` is enabled while playing, yet the code only looks at `R1But`. For a row that ends in playback I now go over all seven buttons and require that `StopBut` is enabled and the other six are not. I keep this to the playing state, because that is what the comment settles. I do not want to assert the state of `StopBut` in a stopped window, since nothing in this test says what it should be. The present `R1But` comparison stays for every row, including those without an archive.

Comparing the record and the playback state in several places calls for a small helper. It returns an empty string when both are right, and otherwise a text naming the input, the record and the playback state, each with the expected value. This follows the pattern already used with `OpenArchive`, whose result is tested with `QVERIFY2` and `qPrintable`. It has a practical use in the loops: a bare `QCOMPARE` there would give the same line number for Home and for Right, whereas the text says which key or which part of the turn went wrong. In the data-driven test, the name of the row serves as the input.

Timing should not make these extra checks unreliable. The new checks inside the sequences all run while the window is stopped. Nothing I add waits or runs the event loop for longer than the key and wheel events already do, so the checks between events see the state those events leave behind.

The tests themselves pin down what matters here. The window should pass all of them as it stands, because the intermediate values follow from the comments and the end values already in place: the caret is described as being at 1, 0 and 1, and the wheel as making one step per 120 units. To confirm that the sharper checks do their job, it is worth breaking the window temporarily, for example by letting Left and Right through from the field, and seeing the failure name the key.

@@ -27,7 +27,8 @@
 // that handler away. The window must be active before a focus check, because Qt reports no focus
 // widget without an active window.
 enum class Before { NoArchive, Stopped, PlayingForward };
-enum class After { Stopped, PlayingForward, PlayingBackward };
+// BothTimers is a fault of the window: no check expects it, so a check that finds it fails.
+enum class After { Stopped, PlayingForward, PlayingBackward, BothTimers };
 
 // Five records have the indexes 0 to 4, so from record 2 a step back, a step on, a jump to either
 // end and no move at all give five different results: 1, 3, 0, 4 and 2.
@@ -41,14 +42,47 @@
 }
 
 // Tells the direction by which timer runs: RevTimer is the forward one and RewTimer the backward
-// one. Neither active means stopped.
+// one. Neither active means stopped. Both are read before deciding, so that a second timer started
+// on top of the first is not taken for plain forward playback.
 After PlaybackOf(const TViewer_Form &window)
 {
-    if (Find<QTimer>(window, "RevTimer")->isActive())
+    const bool forward = Find<QTimer>(window, "RevTimer")->isActive();
+    const bool backward = Find<QTimer>(window, "RewTimer")->isActive();
+    if (forward && backward)
+        return After::BothTimers;
+    if (forward)
         return After::PlayingForward;
-    if (Find<QTimer>(window, "RewTimer")->isActive())
-        return After::PlayingBackward;
-    return After::Stopped;
+    return backward ? After::PlayingBackward : After::Stopped;
+}
+
+const char *PlaybackName(After playback)
+{
+    switch (playback) {
+    case After::Stopped:
+        return "stopped";
+    case After::PlayingForward:
+        return "playing forward";
+    case After::PlayingBackward:
+        return "playing backward";
+    case After::BothTimers:
+        break;
+    }
+    return "both timers running";
+}
+
+// Empty when the window is at this record with this playback; else what it does instead, with the
+// input that was sent last, so that a failure inside a sequence names its key or wheel turn.
+QString StateProblem(const TViewer_Form &window, const QString &sent, int record, After playback)
+{
+    const qint64 index = window.State().CurrentIndex;
+    const After found = PlaybackOf(window);
+    if (index == record && found == playback)
+        return {};
+    return QStringLiteral("%1: record %2 instead of %3, %4 instead of %5")
+        .arg(sent)
+        .arg(index)
+        .arg(record)
+        .arg(QString::fromLatin1(PlaybackName(found)), QString::fromLatin1(PlaybackName(playback)));
 }
 
 // The window is active again once a dialog has closed; the offscreen platform
@@ -232,9 +266,16 @@
 
     ModalAnswers answers; // no key here opens anything
     Press(Qt::Key(key), modifiers, autoRepeat);
-    QCOMPARE(window.State().CurrentIndex, record);
-    QCOMPARE(PlaybackOf(window), after);
+    const QString wrong = StateProblem(window, QString::fromLatin1(QTest::currentDataTag()), record, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The states are those of the buttons: only StopBut while playing.
+    if (after != After::Stopped) {
+        for (const char *name : {"LRewBut", "L1But", "LRevBut", "StopBut", "RRevBut", "R1But", "RRewBut"}) {
+            const bool enabled = Find<QToolButton>(window, QString::fromLatin1(name))->isEnabled();
+            QVERIFY2(enabled == (qstrcmp(name, "StopBut") == 0), name);
+        }
+    }
+    // R1But is enabled again once stopped, but never without an archive.
     QCOMPARE(Find<QToolButton>(window, "R1But")->isEnabled(),
              before != Before::NoArchive && after == After::Stopped);
     // A key that finds its button disabled is ignored silently; beeps belong to the input field.
@@ -257,14 +298,28 @@
     QCOMPARE(QApplication::focusWidget(), field);
     // The field holds "1", so the caret starts behind the digit and Home has somewhere to move it.
     field->setCursorPosition(1);
-    // Caret keys move the caret; Space and letters are discarded by the key filter with a beep.
-    QTest::keyClick(field, Qt::Key_Home);
-    QCOMPARE(field->cursorPosition(), 0);
-    // End puts the caret at 1, Left at 0 and Right at 1 again, so the 2 typed below lands behind
-    // the 1 and the text becomes "12".
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Left);
-    QTest::keyClick(field, Qt::Key_Right);
+    // Caret keys move the caret and nothing else. Left and Right undo each other, for the caret as
+    // for the record, so both are checked after each key and not only after the last one.
+    struct CaretKey {
+        Qt::Key key;
+        const char *name;
+        int caret; // position after the key
+    };
+    const CaretKey caretKeys[] = {
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_End, "End", 1},
+        {Qt::Key_Left, "Left", 0},
+        {Qt::Key_Right, "Right", 1},
+    };
+    for (const CaretKey &step : caretKeys) {
+        QTest::keyClick(field, step.key);
+        QVERIFY2(field->cursorPosition() == step.caret, step.name);
+        const QString moved = StateProblem(window, QString::fromLatin1(step.name), 2, After::Stopped);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+    QCOMPARE(beeps_, 0);
+    // Space and letters are discarded by the key filter with a beep. The caret is at 1 again, so
+    // the 2 typed below lands behind the 1 and the text becomes "12".
     QTest::keyClick(field, Qt::Key_Space);
     QCOMPARE(beeps_, 1);
     // The letter is refused and raises the count from 1 to 2; the digit is accepted without a
@@ -272,10 +327,9 @@
     QTest::keyClicks(field, QStringLiteral("a2"));
     QCOMPARE(beeps_, 2);
     QCOMPARE(field->text(), QStringLiteral("12"));
-    // Had the window acted on Home, End, Left and Right, it would have gone through records 0, 4
-    // and 3 back to 4.
-    QCOMPARE(window.State().CurrentIndex, 2);
-    QCOMPARE(PlaybackOf(window), After::Stopped);
+    // Had the window acted on Space as well, it would be playing now.
+    const QString typed = StateProblem(window, QStringLiteral("typing"), 2, After::Stopped);
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
 
     auto *box = Find<QCheckBox>(window, "FiltrCB");
     box->setFocus();
@@ -403,19 +457,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Wheel(picture, -120);
     QCOMPARE(window.State().CurrentIndex, 3);
+    // One notch ignored and the next counted twice would end at 1 too, so each is checked.
     Wheel(picture, 120);
+    QCOMPARE(window.State().CurrentIndex, 2);
     Wheel(picture, 120);
     QCOMPARE(window.State().CurrentIndex, 1);
     // One event may carry several steps: -240 is two times -120, which takes the window from
     // record 1 to 3.
     Wheel(picture, -240); // two notches at once
     QCOMPARE(window.State().CurrentIndex, 3);
-    // A smooth device: one step per 120 units.
-    for (int i = 0; i < 3; ++i)
+    // A smooth device: one step per 120 units. Three times -40 adds up to -120, so the parts are
+    // kept between events and make one step from 3 to 4, at the third event and not before. Record
+    // 4 is the last one, so a step at every event could not be told from this at the end.
+    for (int turned = -40; turned >= -120; turned -= 40) {
         Wheel(picture, -40);
-    // Three times -40 adds up to -120, so the parts are kept between events and make one step from
-    // 3 to 4.
-    QCOMPARE(window.State().CurrentIndex, 4);
+        const QString early = StateProblem(window, QStringLiteral("wheel turned by %1").arg(turned),
+                                           turned > -120 ? 3 : 4, After::Stopped);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
     // Half a notch moves nothing yet; the second 60 completes 120 and steps back to 3. This needs
     // the earlier steps to have left no remainder.
     Wheel(picture, 60);
